The line tests check the time and the 2047-character cut only in the general file. Nothing here pins either for a line logged under a controller's handle, where the longer handle number takes room from the rest. The time check also accepts microseconds written without their leading zeros, although ".1234" and ".001234" mean different moments to anyone who reads the log. Please cover both: lines in a controller's file should be held to the same time and the same cut as general ones, and the fixed-width time format should be checked. The general file's present checks must stay as strict.

The time test brackets each write between two readings of the clock and then reads the written time back. It does so for handle 0 only, so the line it judges is always one of the general file. The library also writes one file per controller, and an application probably logs most of its lines there. A wrong time in such a line would pass this test unnoticed.

The second weakness lies in how `time_of` reads the fraction. It lets `strptime` stop at the dot and hands the digits behind it to `strtol`. That is right for a well-formed line, as the comment says: ".000123 x" gives 123. But `strtol` does not care how many digits there are, so the width of the field is never looked at.

Take a line written 1234 microseconds into a second. A correct log writes ".001234 x", and `time_of` adds 1234. A log that forgot the padding would write ".1234 x", and `time_of` would again add 1234. Both results lie between `before[i]` and `after[i]`, so the present checks accept both. A person or a tool that reads ".1234" as a decimal fraction gets 123400 microseconds instead. `strptime` probably tolerates a month or an hour without its zero in the same way.

I considered making `time_of` stricter by counting the digits itself. That would mix parsing with judging, and a failure would show up as an odd number instead of the offending line. A regular expression for the whole line is clearer: `MatchesRegex` prints the line and the pattern when they disagree. It also pins the name, the handle number, the text and the line feed in one expectation. gmock is already included, so nothing new is needed for it.

With that pattern, ".001234 x" still matches, because six digits stand behind the dot, and ".1234 x" fails, because only four do. The check is an assertion, so `time_of` is not called for a line with another shape. That matters because `time_of` uses the pointer from `strptime` without testing it, and a line without a readable time would give a null pointer there.

The padding check needs a small fraction to be worth anything, since 500000 microseconds look the same with or without padding. The test already makes each write in its own second, and the second write probably comes just after the clock has moved on. Its fraction should therefore nearly always start with zeros. I do not have to add a wait for that.

The present loop walks through the general text by erasing each checked line up to " x\n", because `time_of` takes the first "Time:" it finds. Doing the same for two files would mean two strings that change while they are read. I prefer to split a file into its lines once and give `time_of` a single line. The remark that the caller must remove earlier lines then no longer describes how it is used, so it has to go.

Splitting at line feeds would be the obvious way, and `lines_after` in the test support does that. It does not suit the cut, because a line that is too long loses its line feed and would run into the one behind it. `lines_after` also drops the times, which are the very thing under test here. So I split in front of each "Function:", which every line starts with, and keep the line feeds. The texts and names in these tests never contain that word, so the split is unambiguous.

Searching for the first "Function:" skips whatever stands before it, including a damaged banner. The present check does not allow that for the general file, because it expects the first line exactly behind `kGeneralBanner`. I keep this as an expectation on the whole file: it must start with the banner followed directly by "Function:f Handle:0 Time:20". That also compares the banner's characters, where the old form used only its length. For the controller's file I state nothing about the banner, since this test is about lines.

The cut depends on the handle because its number is part of the line. For handle 0 the fixed part is 52 characters, so with a text of 1023 characters a name of 2047 - 52 - 1023 = 972 characters fits exactly. For a handle such as 137 the fixed part is 54, and only 970 name characters fit. A cut that was computed for a one-digit handle would go wrong by two characters there, and the general case alone could not show it.

I do not know the handle's number in advance, since the library derives it from the clock and the address. The fitting length therefore has to be computed from the number that the test gets. The general test already does this arithmetic for a fixed "Handle:0", so I move it to one place that takes the handle and let both tests use it. For handle 0 it still gives the same 972 characters, and the general test's positions, such as the one where "tFunction:" is expected, stay valid.

The controller's cut needs three lengths to be pinned well. A line of exactly 2047 characters must be whole, with its text and line feed. With one more character in the name, only the line feed may be lost, so the line ends with the full text. With two more, the last character of the text goes as well and 1022 of them remain. Both cut lines must still be 2047 characters long, and a short line behind them must come through undamaged. I keep the text at 1023 characters, as in the general test, so that the case is about the line's limit alone.

Order matters in the setup. The time zone has to be set before the handle is made, because making one reads the clock and probably converts it to local time, which may fix the zone for the process. The handle has to be made before `log_init`, because creation itself logs lines, and `log_init` forgets lines that were logged earlier. That is how `make_handle` is meant to be used, and it leaves exactly two lines in the controller's file.

In the time test both writes share one pair of clock readings, so the controller's line is held to the same bounds as the general one. The count of lines is asserted before any of them is indexed, so a missing file fails with a clear message instead of reading past the end. A trace with the file's name tells which of the two files is at fault. The number of queued lines stays far below the 31 that may wait, so no line should be dropped.

@@ -9,6 +9,8 @@
 
 using namespace test;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 namespace {
@@ -26,13 +28,40 @@
 Microseconds time_of(const std::string& line) {
     tm local{};
     local.tm_isdst = -1;
-    // Takes everything after the first "Time:", skipping its 5 characters, so the caller must
-    // remove earlier lines to reach later ones.
+    // Skips the 5 characters of "Time:" as well.
     const std::string time = line.substr(line.find("Time:") + 5);
     // strptime stops at the dot after the seconds; the digits behind it are microseconds, so
     // ".000123 x" gives 123.
     const char* fraction = strptime(time.c_str(), "%Y-%m-%d %H:%M:%S", &local);
     return mktime(&local) * 1000000L + std::strtol(fraction + 1, nullptr, 10);
+}
+
+// The lines of a log file with their times and line feeds. Split before each "Function:", because
+// a cut line has no line feed to tell where it ends.
+std::vector<std::string> raw_lines(const std::string& file) {
+    const std::string text = read_file(file);
+    std::vector<std::string> lines;
+    for (size_t begin = text.find("Function:"); begin != std::string::npos;) {
+        const size_t end = text.find("Function:", begin + 1);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// A regular expression for a whole line of the function "f" with the text "x". time_of() does not
+// see missing zeros: it takes ".1234" for 1234 microseconds, as it does ".001234".
+std::string line_shape(uint32_t handle) {
+    return "Function:f Handle:" + std::to_string(handle) +
+           " Time:20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} x\n";
+}
+
+// A function name that makes, together with `text`, a line of exactly 2047 characters with its
+// line feed. Each digit of the handle leaves it one character less.
+std::string fitting_name(uint32_t handle, const std::string& text) {
+    const std::string rest =
+        "Function: Handle:" + std::to_string(handle) + " Time:2024-01-31 08:15:02.000123 \n";
+    return std::string(2047 - rest.size() - text.size(), 'f');
 }
 
 }  // namespace
@@ -41,12 +70,14 @@
     // A zone five and a half hours ahead of UTC with no daylight time, unlike UTC and whole-hour
     // zones.
     setenv("TZ", "XST-05:30", 1);
+    const uint32_t handle = make_handle("10.0.0.5");
     log_init();
     Microseconds before[2];
     Microseconds after[2];
     for (int i = 0; i < 2; ++i) {
         before[i] = now();
         log_write(0, "f", "x");
+        log_write(handle, "f", "x");
         after[i] = now();
         // Each write happens in its own second, so a log that reused the previous line's time
         // would show it.
@@ -55,24 +86,26 @@
     }
     log_cleanup();
 
-    std::string text = read_file(kGeneralFile);
-    EXPECT_THAT(text.substr(std::string(kGeneralBanner).size()),
-                StartsWith("Function:f Handle:0 Time:20"));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(time_of(text), before[i]);
-        EXPECT_LE(time_of(text), after[i]);
-        // Drops the checked line through its " x\n" so the next time_of reads the second line.
-        text.erase(0, text.find(" x\n") + 3);
+    EXPECT_THAT(read_file(kGeneralFile),
+                StartsWith(std::string(kGeneralBanner) + "Function:f Handle:0 Time:20"));
+    for (const uint32_t number : {0u, handle}) {
+        const std::string file = number == 0 ? kGeneralFile : file_of("10.0.0.5");
+        SCOPED_TRACE(file);
+        const std::vector<std::string> lines = raw_lines(file);
+        ASSERT_EQ(lines.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_THAT(lines[i], MatchesRegex(line_shape(number)));
+            EXPECT_GE(time_of(lines[i]), before[i]);
+            EXPECT_LE(time_of(lines[i]), after[i]);
+        }
     }
 }
 
 // The line feed counts: a line of 2047 characters is whole, a longer one loses its end.
 TEST(LogLine, IsCutAt2047Characters) {
     const std::string text(1023, 't');
-    const std::string rest = "Function: Handle:0 Time:2024-01-31 08:15:02.000123 \n";
-    // The fixed part is 52 characters, so 2047 - 52 - 1023 = 972 name characters make a line of
-    // exactly 2047 with its line feed.
-    const std::string fitting(2047 - rest.size() - text.size(), 'f');
+    // The fixed part is 52 characters for handle 0, so this has 2047 - 52 - 1023 = 972.
+    const std::string fitting = fitting_name(0, text);
     const std::string longer = fitting + 'f';
     log_init();
     log_write(0, fitting.c_str(), text.c_str());
@@ -90,6 +123,31 @@
     // the cut dropped only the line feed.
     EXPECT_EQ(lines.substr(2047 + 2046, 10), "tFunction:");
     EXPECT_EQ(without_time(lines.substr(3 * 2047)), "Function:f Handle:0 behind\n");
+}
+
+// The digits of the handle count too, so the same name and text may fit for handle 0 only.
+TEST(LogLine, OfAControllerIsCutAt2047Characters) {
+    const uint32_t handle = make_handle("10.0.0.5");
+    const std::string text(1023, 't');
+    const std::string fitting = fitting_name(handle, text);
+    log_init();
+    log_write(handle, fitting.c_str(), text.c_str());
+    log_write(handle, (fitting + "f").c_str(), text.c_str());
+    log_write(handle, (fitting + "ff").c_str(), text.c_str());
+    log_write(handle, "f", "behind");
+    log_cleanup();
+
+    const std::vector<std::string> lines = raw_lines(file_of("10.0.0.5"));
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].size(), 2047u) << "line " << i;
+    }
+    EXPECT_THAT(lines[0], EndsWith(" " + text + "\n"));
+    // One character too many costs the line feed, two cost the last 't' as well.
+    EXPECT_THAT(lines[1], EndsWith(" " + text));
+    EXPECT_THAT(lines[2], EndsWith(" " + std::string(1022, 't')));
+    EXPECT_EQ(without_time(lines[3]),
+              "Function:f Handle:" + std::to_string(handle) + " behind\n");
 }
 
 TEST(LogLine, IsMadeFromNullPointersAndForUnknownHandlesForNoHandleOnly) {
